Some backdrop checks would still pass if the behaviour they guard were gone. The check that a star which has just started gets a random place compares it with exactly 2, which the ordinary float sum misses anyway. The checks on the waiting stars and on the late start's straight stars pass when no stars are built. In the drawing test, the size check does not cover the last quad read. These cases should fail cleanly when the scenery is wrong, and the random placement should be shown over many stars, with the game itself unchanged.

The weakest check is the one for a star that has just started. At a clock of 2.02 s with a first wait of 2 s and a speed of 100, the plain sum is meant to be 2, and the test uses `EXPECT_NE` against `2.0f` to prove that a random place was taken instead. But 2.02 has no exact float. The nearest one lies slightly below it, so subtracting 2 and multiplying by 100 gives about 1.999998. That differs from `2.0f`, so the check is satisfied by exactly the result it is supposed to reject.

The second existing check, that `mY` is at most 700, doesn't help, because 1.999998 is below 700 as well. If the random placement were removed, both expectations would still hold. I replace the inequality with a distance: `mY` has to be more than 0.01 away from 2. For the plain sum the distance is about 0.000002, so the new check fails there, while a place such as 350 is about 348 away and passes. The 700 bound stays as it is. `std::abs` on a float needs `<cmath>`, so I include that header.

One star can only show that it is not at the plain place, not that the place is random. A fixed place of 300 would satisfy both single-star checks. So I also load thirty stars with the same speed, wait, pause and clock, and collect their `mY` values in a `std::set<float>`. More than one distinct value rules out a shared fixed place, and a greatest value above 100 rules out stars that all stay near the top edge.

For those thirty stars I use the screen height of 768 as the upper bound and not 700. The surrounding comment only promises a place on the screen, and whether 700 is the exact limit of the random range would still have to be checked in the loader. I also assert no lower bound, for the same reason. If the range reaches down to roughly 700, as the existing bound suggests, thirty draws that all stay below 100 are so unlikely that the threshold is safe.

The next problem is counting. The waiting stars are checked only inside a range-based for loop, so if `load<Star>` returned an empty vector, the loop body would never run and that part of the test would pass. The element asks for a quantity of 5, so I assert 5 before the loop. The late start has the same weakness with `all<Star>()`: its backdrop probably still holds two sprite stars, as the fixture sets up, so I store the result and assert a size of 2 before looking at delays and places.

In the same test as the just-started star, `early[0]` and `plain[0]` are read without any size check. With an empty vector that is undefined behaviour and not a readable failure. Both elements ask for one star, so an `ASSERT_EQ` on the size stops the test before the index is used. I want `ASSERT` rather than `EXPECT` here, because the test has to end before the access. The `early` pointers are borrowed from the level, and `load` builds a new one, so I finish with `early` before loading the thirty stars.

The drawing test has an off-by-one in its guard. After finding the first haze quad at `at`, it asserts that `at + 5` is within `drawn`, but the ground's piece is read at `at + 6`. Suppose `at` is 905 and there are 911 calls: 910 is less than 911, so the guard passes, and `drawn[911]` is one past the end. With the bound at `at + 6`, the comparison is 911 against 911, and the test stops there. With 912 calls it passes and every read is in range.

I considered putting a size check inside `load` itself, but the expected count differs from one call to the next, and some callers may rightly expect no stars at all. The count belongs beside each expectation. Nothing in the game has to change, since the new expectations describe the behaviour the existing comments already state.

@@ -19,6 +19,7 @@
 #include "resourcemanager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -215,6 +216,8 @@
     // while limitX narrows the random x to 100 to 120.
     const auto waiting = load<Star>(R"(<star type="sprite" name="star" quantity="5" delay="5" scale="0.5"
                                          limitX="100,120"/>)");
+    // Counted first, since the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(waiting.size(), 5u);
     for (const Star* star : waiting) {
         EXPECT_FLOAT_EQ(star->mY, -16.0f);
         EXPECT_FLOAT_EQ(star->getDelay(), 5.0f);
@@ -286,14 +289,29 @@
     // Just started with a wait of more than a second: 2 px below the top
     // becomes a random place on the screen.
     const auto early = load<Star>(element, 2.02f);
-    // The plain sum would be (2.02 - 2) x 100 = 2, so any other value shows that the random place
-    // was taken instead.
-    EXPECT_NE(early[0]->mY, 2.0f);
+    ASSERT_EQ(early.size(), 1u);
+    // The plain sum would be (2.02 - 2) x 100 = 2, but in floats it comes out at about 1.999998.
+    // Only a place clearly away from 2 shows that the random place was taken instead.
+    EXPECT_GT(std::abs(early[0]->mY - 2.0f), 0.01f);
     EXPECT_LE(early[0]->mY, 700.0f);
+    // Thirty such stars show that the place is random and not just another fixed one: they don't
+    // all share a place, and at least one of them is well below the top edge.
+    const auto crowd = load<Star>(R"(<star type="sprite" name="star" quantity="30" speedFrom="100" speedTo="100"
+                                       delay="2" interval="3" offset="true"/>)",
+                                  2.02f);
+    ASSERT_EQ(crowd.size(), 30u);
+    std::set<float> places;
+    for (const Star* star : crowd) {
+        EXPECT_LE(star->mY, 768.0f);
+        places.insert(star->mY);
+    }
+    EXPECT_GT(places.size(), 1u);
+    EXPECT_GT(*places.rbegin(), 100.0f);
     // Without "offset" nothing moves ahead.
     const auto plain = load<Star>(R"(<star type="sprite" name="star" quantity="1" speedFrom="100" speedTo="100"
                                        delay="2" interval="3"/>)",
                                   12.0f);
+    ASSERT_EQ(plain.size(), 1u);
     // The clock is the 12 s of the third case above, yet the star still has its full first wait of
     // 2 s ahead.
     EXPECT_FLOAT_EQ(plain[0]->mY, -16.0f);
@@ -500,7 +518,10 @@
     EXPECT_TRUE(ground.getPieces().empty());
     // The straight stars (crossing in (32 + 768) / 50 = 16 s, no pause) are
     // somewhere on their way, not waiting.
-    for (const Star* star : all<Star>()) {
+    const auto stars = all<Star>();
+    // Both stars of the file have to be there, or the loop would have nothing to check.
+    ASSERT_EQ(stars.size(), 2u);
+    for (const Star* star : stars) {
         // With an interval of 0 there is no pause to be caught in, so each star is on a crossing,
         // whose length of 32 + 768 = 800 px also limits y.
         EXPECT_FLOAT_EQ(star->getDelay(), 0.0f);
@@ -555,7 +576,8 @@
     // count from the first haze quad and not from a fixed index.
     while (at < drawn.size() && drawn[at].tex != haze)
         ++at;
-    ASSERT_LT(at + 5, drawn.size());
+    // The last quad read below is the ground's piece, six after the first haze quad.
+    ASSERT_LT(at + 6, drawn.size());
     // Both haze quads come from the one fog object, whereas the two cloud quads below are two
     // separate mists.
     EXPECT_EQ(drawn[at + 1].tex, haze);
